The bag promises error 6 for a number that does not fit and error 13 for a value of another kind, but some conversions break this. Numeric text too large for a colour silently turns into another colour. Whole numbers too long for 64 bits raise 13 on every numeric or Boolean read. A stored font read as a string returns its size as digits. A font whose size cannot be stored is saved with a wrong number. These reads and writes should raise the promised error, so that saved properties are not silently altered. Values that fit should convert as today.

The contract of this class has two parts: a number that does not fit the requested type is error 6, and a value of another kind is error 13. read_int16 and read_int32 follow it for numbers that as_number can parse, because each compares the 64-bit result with the limits of its type. The other conversions here either skip the comparison or report the wrong error, and I want all of them to follow the same rule.

The colour read is the clearest case. It takes the int64_t from as_number and casts it straight to OLE_COLOR, which is 32 bits wide and unsigned. A value stored as a number always survives, since BagValue keeps it in an int32_t. Text does not have that limit: "4294967296" parses to 2 to the power 32, and the cast turns it into 0, which is black. Nobody is told that the saved value was unusable.

The fix there is not simply the limits of OLE_COLOR. A colour with its top bit set is stored as a negative int32_t, so the lower bound has to be the int32_t minimum, while the upper bound is the uint32_t maximum. With that range, -1 still gives 0xFFFFFFFF, and the text "4294967295" gives 0xFFFFFFFF as well, exactly as now. "4294967296" raises 6 instead of giving 0.

The second fault sits in as_number. It calls from_chars and treats any error code as a mismatch, so it mixes up two different failures. The text "9999999999" read as a Long parses and then fails the range check with 6, while "99999999999999999999" fails inside from_chars and raises 13. The larger number is no less a number than the smaller one, so it should raise 6 too.

from_chars gives enough information to separate the cases. When the digits match but the value is out of range, it returns result_out_of_range and still moves the end pointer past all the digits. I therefore test for invalid_argument or leftover characters first, and for the range error second. With that order "99999999999999999999px" stays a mismatch, because characters remain after the digits. Empty text also stays a mismatch, because from_chars reports invalid_argument for it, so the separate empty test is not needed.

This has one consequence for read_boolean, which sends text other than "True" and "False" through as_number. A number too long for 64 bits raises 13 there today and will raise 6. I considered returning true, since such a number is certainly not zero, but that would make as_number report a value it does not have. An error with the right number is the smaller change, and I note it in the comment beside the existing examples.

For the integer reads I prefer one template, number_as, over a third copy of the range check. read_int16 and read_int32 already hold two copies of the same comparison and the same message, and adding the check to the colour read would make three. The template takes its upper limit from the type and lets the lower limit be overridden, which is all that the colour needs. The overflow text on reads keeps its present wording, because it moves unchanged into a small helper next to mismatch.

read_string has a different problem. Its switch names String, Boolean, None and Picture, and everything else falls into default, which prints v->number. For Integer, Long and Colour that is right. A Font also carries a number, its size in ten-thousandths of a point, so a stored font of 8.25 points reads back as the text "82500". That is neither the face name nor a property value, and by the contract it should be 13.

I could add Font to the refusing case and keep default, but default is what hid the mistake. Listing every kind in both switches and ending each function on mismatch lets the compiler warn when BagKind gains a member that nobody has considered. It is also safe for control flow, since mismatch is noreturn and neither function can run off its end.

The last conversion is on the writing side. write_font rounds the size times 10000 with lround and casts the result to int32_t. A font of 500000 points gives 5000000000, which wraps to 705032704, so the entry describes a font of about 70503 points. At 300000 points the wrapped number is negative. At 0.00004 points the product is 0.4, which rounds to 0. read_font needs a size above zero, so those last two entries are saved without complaint and cannot be loaded later.

I put that conversion in font_size_1e4, which rounds in double and accepts only results from 1 to the int32_t maximum. std::round and lround both round halves away from zero, so 8.25 points still gives 82500 and ordinary sizes keep their stored form. The condition is written as a negated range, so a NaN fails it too. Clamping to the nearest storable size was the alternative, but it would save a font that the user did not choose, which is the kind of silent change I am trying to end.

The order inside write_font matters as well. The size is computed before WriteProperty is called, so when it raises, the entry already stored under that name is left as it was. The message says writing rather than reading, since the failure occurs while saving. A control that saves such a font will now get an error from write_font. I expect that to reach the host as an ordinary runtime error, but how each control's save handles it still has to be checked.

On the reading side, the controls wrap several of their reads in quietly, which probably keeps the control's own default when a read raises. For a colour text that is out of range, that would mean the default colour instead of an accidental one, which seems the better outcome. Reads that are not wrapped will see the error, just as they already do for text that is not a number.

Tests should pin the boundaries. For colours, "-1", "4294967295" and "-2147483648" convert, while "4294967296" and "-2147483649" raise 6. "99999999999999999999" raises 6 for the Integer, Long, Boolean and colour reads, and the same digits followed by "px" raise 13. A stored font read as a string raises 13, while an Integer 5 still reads as "5". For fonts, 8.25 points stores 82500, whereas 300000, 500000 and 0.00004 points raise 6 and leave an earlier entry intact.

@@ -32,14 +32,20 @@
                        u"Invalid property value: a property needs a name");
 }
 
-// Being noreturn lets as_number's default branch and read_string's None and Picture case end
-// without a return value.
+// Raised when a stored number lies outside the range of the type asked for.
+[[noreturn]] void overflow(std::u16string_view name) {
+    raise_standard(std_error::Overflow, std::u16string(kSource),
+                   u"Overflow reading property '" + std::u16string(name) + u"'");
+}
+
+// Being noreturn lets as_number and read_string end on it without a return value.
 [[noreturn]] void mismatch(std::u16string_view name) {
     raise_standard(std_error::TypeMismatch, std::u16string(kSource),
                    u"Type mismatch reading property '" + std::u16string(name) + u"'");
 }
 
-// The number a stored value stands for; 13 for pictures and non-numeric text.
+// The number a stored value stands for; 13 for an empty object, a picture, a font and non-numeric
+// text, 6 for a whole number in text that 64 bits cannot hold.
 int64_t as_number(std::u16string_view name, const BagValue& v) {
     switch (v.kind) {
     case BagKind::Int16:
@@ -53,13 +59,43 @@
         const std::string text = to_utf8(v.text);
         int64_t out = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        if (ec != std::errc{} || end != text.data() + text.size() || text.empty())
+        // Out-of-range digits still move end past them, so the form of the text is judged first
+        // and only a well-formed number can overflow.
+        if (ec == std::errc::invalid_argument || end != text.data() + text.size())
             mismatch(name);
+        if (ec == std::errc::result_out_of_range)
+            overflow(name);
         return out;
     }
-    default:
-        mismatch(name);
-    }
+    case BagKind::None:
+    case BagKind::Picture:
+    case BagKind::Font:
+        break;
+    }
+    mismatch(name);
+}
+
+// The stored number as a T. A value below low or above T's maximum raises Overflow instead of
+// wrapping: a Long 40000 read as an Integer fails.
+template <class T>
+T number_as(std::u16string_view name, const BagValue& v,
+            int64_t low = std::numeric_limits<T>::min()) {
+    const int64_t n = as_number(name, v);
+    if (n < low || n > std::numeric_limits<T>::max())
+        overflow(name);
+    return static_cast<T>(n);
+}
+
+// A font size rounded to the whole ten-thousandths of a point an entry holds: 8.25 gives 82500.
+// read_font needs a size above zero, so a size that rounds to zero raises Overflow just as one
+// past 32 bits does.
+int32_t font_size_1e4(std::u16string_view name, double points) {
+    const double scaled = std::round(points * 10000);
+    // Negating the accepted range makes a NaN fail as well.
+    if (!(scaled >= 1 && scaled <= std::numeric_limits<int32_t>::max()))
+        raise_standard(std_error::Overflow, std::u16string(kSource),
+                       u"Overflow writing property '" + std::u16string(name) + u"'");
+    return static_cast<int32_t>(scaled);
 }
 
 } // namespace
@@ -101,27 +137,13 @@
 int16_t PropertyBag::read_int16(std::u16string_view name, int16_t def) const {
     check_name(name);
     const BagValue* v = find(name);
-    if (!v)
-        return def;
-    const int64_t n = as_number(name, *v);
-    // A value outside the type's range raises Overflow instead of wrapping: a Long 40000 read as
-    // an Integer fails.
-    if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max())
-        raise_standard(std_error::Overflow, std::u16string(kSource),
-                       u"Overflow reading property '" + std::u16string(name) + u"'");
-    return static_cast<int16_t>(n);
+    return v ? number_as<int16_t>(name, *v) : def;
 }
 
 int32_t PropertyBag::read_int32(std::u16string_view name, int32_t def) const {
     check_name(name);
     const BagValue* v = find(name);
-    if (!v)
-        return def;
-    const int64_t n = as_number(name, *v);
-    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-        raise_standard(std_error::Overflow, std::u16string(kSource),
-                       u"Overflow reading property '" + std::u16string(name) + u"'");
-    return static_cast<int32_t>(n);
+    return v ? number_as<int32_t>(name, *v) : def;
 }
 
 bool PropertyBag::read_boolean(std::u16string_view name, bool def) const {
@@ -130,7 +152,7 @@
     if (!v)
         return def;
     // "True" and "False" are accepted in any case; other text goes through as_number, so "0" is
-    // false, "7" is true and "yes" raises 13.
+    // false, "7" is true, "yes" raises 13 and a number too long for 64 bits raises 6.
     if (v->kind == BagKind::String) {
         if (equals_ignore_case(v->text, u"True"))
             return true;
@@ -145,8 +167,10 @@
     const BagValue* v = find(name);
     if (!v)
         return def;
-    // The 64-bit number is converted to the 32-bit colour type, so -1 becomes 0xFFFFFFFF.
-    return static_cast<OLE_COLOR>(as_number(name, *v));
+    // An entry keeps a colour's 32 bits as a signed number, so the range runs from the lowest
+    // signed value to the highest unsigned one: -1 and the text "4294967295" both become
+    // 0xFFFFFFFF, while "4294967296" raises 6.
+    return number_as<OLE_COLOR>(name, *v, std::numeric_limits<int32_t>::min());
 }
 
 std::u16string PropertyBag::read_string(std::u16string_view name, std::u16string_view def) const {
@@ -159,14 +183,18 @@
         return v->text;
     case BagKind::Boolean:
         return v->number ? u"True" : u"False";
+    case BagKind::Int16:
+    case BagKind::Int32:
+    case BagKind::Colour:
+        // Rendered in decimal, so an Integer 5 reads back as "5".
+        return from_utf8(std::to_string(v->number));
+    // A font's number is only its size, so a font has no text form, just as a picture has none.
     case BagKind::None:
     case BagKind::Picture:
-        mismatch(name);
-    default:
-        // Integer, Long and Colour values are rendered in decimal, so an Integer 5 reads back as
-        // "5".
-        return from_utf8(std::to_string(v->number));
-    }
+    case BagKind::Font:
+        break;
+    }
+    mismatch(name);
 }
 
 IDispatch* PropertyBag::read_picture(std::u16string_view name) const {
@@ -224,10 +252,11 @@
     if (!ours)
         mismatch(name);
     const FontDescription& d = ours->description();
-    // Rounding to the nearest ten-thousandth stores 8.25 points as 82500; any finer fraction is
-    // lost.
-    WriteProperty(name, BagValue::font(d.name, int32_t(std::lround(d.size * 10000)), d.bold,
-                                       d.italic, d.underline, d.strikethrough));
+    // Any fraction finer than a ten-thousandth of a point is lost. A size that cannot be stored
+    // raises here, before WriteProperty, so an earlier entry under the name stays as it was.
+    const int32_t size = font_size_1e4(name, d.size);
+    WriteProperty(name, BagValue::font(d.name, size, d.bold, d.italic, d.underline,
+                                       d.strikethrough));
 }
 
 } // namespace paginor::frame
